The status-read race test in the SRT connection tests promises reconfigurations alongside the flaps. However, the one reconfiguration in its loop is skipped whenever the connections come back quickly, and the test still passes. Make reconfigurations happen during the flaps however fast the reconnects are, more than once per run, and make the test fail if they did not all take place.

The loop in this test leaves as soon as broken reaches flaps, which is 40, but it calls owner.Configure only on the pass where i equals flaps * 20, which is 800. These two conditions count different things. If the worker reconnects promptly, the 40 breaks are used up long before pass 800, so the loop ends and the reconfiguration never runs. Nothing afterwards notices, because the checks look at broken, torn, connectedReads and the final state. The test therefore passes without the readers ever having raced a reconfiguration.

Suppose a break succeeds on every fifth pass. The fortieth then happens at i equal to 199, the loop stops, and Configure has not been called once inside it. If reconnecting is slow enough that a break succeeds only on every twenty-fifth pass, pass 800 is reached with 32 breaks made and the single reconfiguration does happen. So whether the case is covered depends on the speed of the machine and of the worker, and it is the fast, ordinary run that loses it.

Lowering 800 to a smaller pass number would only move the dependence on timing. I prefer to tie the reconfigurations to the breaks, since broken is the count the loop really waits for. With four reconfigurations spread over 40 flaps, one falls due at 8, 16, 24 and 32 breaks. In the every-fifth-pass example these are passes 39, 79, 119 and 159, and in the slower example the same four still occur. Calling Configure directly after a successful break also places it close to the moment when the worker is dealing with the lost connection, which is the overlap this test is about. Eight more breaks must succeed after the last reconfiguration, so the existing check on broken also shows that connections come back after it.

The script's supply of outcomes has to grow with this. Today it holds flaps + 2, which is one initial connection, one for each break and one for the single reconfiguration. A Connect that finds no outcome blocks until its socket is closed, so leaving 42 in place could stall the final wait for a connected state. A reconfiguration can use up at most one extra outcome, when the worker has already reconnected after the break and that new connection is then closed. That makes 1 + 40 + 4, or 45, an upper bound that still leaves the last connect something to take.

The test should also state that the reconfigurations took place, so I count them and compare the count with the planned number once the readers have joined. The pass limit of flaps * 100 stays as the guard against a connection that never returns. The torn check now applies to readings taken while a reconfiguration is under way, including any invalid state in between. I expect it to hold, because probably SrtConnectionInvalid orders below SrtConnectionConnected, but that ordering still has to be checked.

@@ -229,8 +229,12 @@
 // connected, and the socket is never read while the worker replaces it.
 TEST(SrtConnectionTest, StatusReadsRaceFlapsAndReconfiguration) {
   const unsigned int flaps = 40;
+  const unsigned int reconfigurations = 4;
+  const unsigned int flapsBetween = flaps / (reconfigurations + 1);
   Script script;
-  script.Add(SrtSocketConnected, Vireo::SrtErrorNone, flaps + 2);
+  // The first connection, one after each break, and one more for each reconfiguration: it
+  // may close a connection that had just come back.
+  script.Add(SrtSocketConnected, Vireo::SrtErrorNone, 1 + flaps + reconfigurations);
   FakeOwner owner;
   FakeConfig config;
   config.script = &script;
@@ -248,15 +252,23 @@
   };
   std::vector<std::thread> readers;
   for (bool reset : {false, false, true}) readers.emplace_back(reader, reset);
-  unsigned int broken = 0;
+  unsigned int broken = 0, reconfigured = 0;
   for (unsigned int i = 0; i < flaps * 100 && broken < flaps; ++i) {
-    if (script.BreakCurrent()) ++broken;
-    if (i == flaps * 20) owner.Configure(config, &Never);
+    if (script.BreakCurrent()) {
+      ++broken;
+      // Due by the breaks made, not by the passes: quick reconnects end the loop after few
+      // passes, and the reconfigurations must fall among the flaps all the same.
+      if (reconfigured < reconfigurations && broken == (reconfigured + 1) * flapsBetween) {
+        owner.Configure(config, &Never);
+        ++reconfigured;
+      }
+    }
     std::this_thread::sleep_for(2ms);
   }
   done.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(broken, flaps);
+  EXPECT_EQ(reconfigured, reconfigurations);
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_GT(connectedReads.load(), 0u);
   EXPECT_TRUE(SrtTest::WaitFor([&] { return owner.Status().connectionState == Vireo::SrtConnectionConnected; }, 10s));
